"복사" fills in an earlier permit's texts, dates and kinds at once, but its managers, risks and checks only after a background read. Until that read answers, the form shows one permit's header over another permit's rows. Pressing save, preview, print or PDF download in that interval uses the mixture as if it were a real permit, and a second copy started then can leave the two mixed for good. For a safety document this is dangerous. While the rows are being read, these actions should store and output nothing and tell the person to try again once the copy has finished. Afterwards they should work as before.

applyCopy works in two steps. It calls form_.copyHeader(source) and rebuild() at once, and then starts readCopiedRows in the background. The managers, risks and checks of the source permit only reach form_ in the callback that receives CopiedRows. Between those two moments the editor is fully usable, and form_ holds the header of one permit with the rows of another.

Nothing in the present code records that interval. savePermit captures form = form_ in its task, print and downloadPdf hand over pdfBuild(), and showPreview does the same. Each of them takes whatever form_ contains when it is called, so each can take the mixture without any sign that something is unfinished.

Suppose the open permit has the work name "A" and the first risk "추락", and the person copies a permit with the work name "B" and the first risk "감전". Right after applyCopy returns, form_ holds "B" together with "추락". A save pressed now passes exactly that to WorkPermitService::save, which stores the header and replaces the permit's managers, risks and checks, and the person gets the usual success message.

With close set, the consequence is worse. The editor leaves after the successful save, so the copied rows probably never reach the form, and the stored permit keeps the wrong risks. The service also archives a PDF on that kind of save, so the mixture ends up filed as well.

A second copy has its own version of the problem. If "B" is copied and then "C" before the rows of "B" have arrived, two reads run on a thread pool and may answer in either order. If the rows of "C" come first and those of "B" last, the form ends with the header of "C" over the rows of "B". Unlike the first case, this state does not repair itself after a moment, because no further read is under way.

The most direct cure would be to read the rows first and take over the header and rows together. However, the header file documents applyCopy as taking texts, dates and kinds at once and the rows as they are read, and callers may check the header straight after the call. I therefore keep the two steps and make the interval between them known to the actions that must not use it.

The knowledge has to live on the editor, because the start and the end of the interval are in different callbacks. A new member would mean changing the class declaration, so I use a dynamic property on the widget, which this program already does for form values. setCopyingRows sets it right after copyHeader and clears it as the first step of both answers from runAsync. The failure callback needs the clearing too, otherwise an unexpected error would block saving for the rest of the editor's life.

A read that fails halfway is not an unexpected error in that sense. readCopiedRows returns the failure inside CopiedRows, so the normal callback runs, clears the property and applies the lists that did arrive. Saving is possible again afterwards, which is right: the person has been told that the copy failed and can decide what to do with the partial result.

For preview, print and downloadPdf a plain early return is enough. refusesHalfCopy shows the message and answers true, and the action stops before a PDF is built or a folder is asked for. showPreview gets the same check, because it also runs after the save that precedes a preview, and a copy may have started while that save was running. Without the check there, pdfBuild() would still pick up the half-copied form.

Saving must not simply return early. The base editor can start a save from its question about unsaved changes and then waits for that save to end before it leaves. If savePermit returned without calling save, that pending leave would probably stay armed and could fire after some later, unrelated save. So savePermit still calls save, but the task throws before it reaches WorkPermitService::save or the document's id, and the base handles it as an ordinary failed save.

The message for a refused save appears at the moment of the click and not when the failure answer arrives. The copy may well finish in between, and a late notice saying that copying is still under way would then be false. The failure callback therefore skips its own toast when halfCopied is set, but it still calls then(false), so the contract of savePermit towards its callers holds. halfCopied is read on the same thread and in the same call that copies form_, so it describes exactly the form that the task carries.

For a second copy I put the check at the top of applyCopy and not in front of the picker. Choosing from a list takes a person far longer than a read normally does, so by the time an entry is picked the first copy has usually finished and the second can go ahead. Only when the rows are really still outstanding does applyCopy refuse. The form then finishes as a complete "B", never as the header of "C" over the rows of "B".

With the new lines the first example runs differently. A save right after applyCopy shows the notice, its task throws, and the stored permit keeps what it had. When the rows arrive, form_ holds "B" with "감전", and the next save stores that pair. Text typed into the rows during the read is still replaced by the copied rows. I leave that as it is, because replacing the rows is what a copy is asked to do, and nothing wrong gets stored by it.

A test can pin this down without relying on timing. The rows are delivered on the editor's own thread, so calling applyCopy and then tempSave without returning to the event loop is certain to hit the interval. It should check that no permit row was written and that the notice is shown, then wait for the copy to finish, save again and find the copied header with the copied risks. A second case should call applyCopy twice in a row and expect the first source complete, and a third should let the reading of the risks fail and check that a save afterwards goes through.

@@ -38,10 +38,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace veltaro {
 
 namespace {
+
+// Property of the editor, set from the moment a copy's header is in form_ until its rows have been
+// read. While it is set, form_ holds one permit's header over another's managers, risks and checks.
+constexpr const char* copyingRowsProperty = "copyingRows";
+
+// Turning it off passes an invalid value, which takes the property off the editor again.
+void setCopyingRows(QWidget* editor, bool on)
+{
+    editor->setProperty(copyingRowsProperty, on ? QVariant(true) : QVariant());
+}
+
+// Asked by everything that would store, print or copy over the form. While a copy's rows are still
+// being read it tells the person to wait and answers true.
+bool refusesHalfCopy(QWidget* editor)
+{
+    if (!editor->property(copyingRowsProperty).toBool())
+        return false;
+    Toast::show(editor,
+                QStringLiteral("이전 작업허가서를 복사하는 중입니다. 복사가 끝난 뒤 다시 시도하세요."));
+    return true;
+}
 
 // Works on the passed form alone and touches no widget, so it can run as background work.
 QByteArray pdfOf(const WorkPermitForm& form, const QString& id)
@@ -585,11 +609,20 @@
 
 // Saves a copy of the form as it is now. With close set, a success leaves the editor and then is
 // not called; otherwise a non-empty okMsg is shown and then(true) follows. A failure shows its
-// message, keeps the editor open and calls then(false) in both cases.
+// message, keeps the editor open and calls then(false) in both cases. A save asked for while a
+// copy's rows are still being read fails in this way without storing anything.
 void WorkPermitWrite::savePermit(const QString& okMsg, bool close, std::function<void(bool)> then)
 {
+    // Read in the same call that copies form_, so it describes exactly the form the task takes
+    // along. The person is told now, because the copy may have ended when the save's answer comes.
+    const bool halfCopied = refusesHalfCopy(this);
     save(
-        [form = form_, close](DocumentId& id) {
+        [form = form_, close, halfCopied](DocumentId& id) {
+            // The save is started and fails here, before anything is written. Returning without a
+            // save would leave the base waiting when its question about unsaved changes asked for
+            // this one.
+            if (halfCopied)
+                throw std::runtime_error("the rows of the copied permit are still being read");
             // The service gets its id through this wrapper: the step that creates the permit is
             // passed in by the service and run through id.ensure(), which keeps the document's id.
             WorkPermitService::save([&id](const auto& create) { return id.ensure(create); }, form, close);
@@ -604,8 +637,10 @@
             if (then)
                 then(true);
         },
-        [this, then](std::exception_ptr error) {
-            Toast::showFailure(this, QStringLiteral("저장"), error);
+        [this, then, halfCopied](std::exception_ptr error) {
+            // A half-copied form was already refused with its own message.
+            if (!halfCopied)
+                Toast::showFailure(this, QStringLiteral("저장"), error);
             if (then)
                 then(false);
         });
@@ -617,6 +652,9 @@
 
 void WorkPermitWrite::preview()
 {
+    // Asked before the save, which would fail and then go on to the preview all the same.
+    if (refusesHalfCopy(this))
+        return;
     // A form that could not be read is not saved, but what it shows can still be previewed.
     if (refusesWrites()) {
         showPreview();
@@ -629,6 +667,9 @@
 
 void WorkPermitWrite::showPreview()
 {
+    // Asked again here, because a copy may have begun while the save before the preview ran.
+    if (refusesHalfCopy(this))
+        return;
     // pdfBuild() is called only now, after any save has ended, so the preview also contains what
     // was typed while saving.
     runAsync(
@@ -641,6 +682,8 @@
 
 void WorkPermitWrite::print()
 {
+    if (refusesHalfCopy(this))
+        return;
     // Prints what the form shows at this moment without saving it first.
     DocOutput::print(this, pdfBuild(), {},
                      [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("인쇄"), error); });
@@ -648,6 +691,9 @@
 
 void WorkPermitWrite::downloadPdf()
 {
+    // Asked first, so that nobody chooses a folder for a file that is not going to be written.
+    if (refusesHalfCopy(this))
+        return;
     // Nothing is saved to the permit here either. The file name comes from the form's present
     // values, so it follows edits that are not stored yet.
     DocOutput::saveToChosenFolder(
@@ -721,14 +767,23 @@
 } // namespace
 
 // Copies in two steps: the header at once from the record already at hand, the rows after a
-// background read. Only form_ changes here; the copy is stored by a later save.
+// background read. Only form_ changes here; the copy is stored by a later save. Between the two
+// steps the form is marked as half copied, and saving, output and a further copy are refused.
 void WorkPermitWrite::applyCopy(const WorkPermitLog& source)
 {
+    // Two reads may answer in either order, so a second copy now could end with its own header
+    // over the rows of the first.
+    if (refusesHalfCopy(this))
+        return;
     form_.copyHeader(source);
+    setCopyingRows(this, true);
     rebuild();
     runAsync(
         this, [id = source.id] { return readCopiedRows(id); },
         [this, signatures = source.signatures](CopiedRows rows) {
+            // Also after a partial failure: the person is told of it below and may save what
+            // did arrive.
+            setCopyingRows(this, false);
             // An empty optional means the list was not read, and the form keeps its present rows
             // for it. A list that was read but has no rows is still handed to form_.
             if (rows.managers)
@@ -746,7 +801,11 @@
                 Toast::show(this, QStringLiteral(
                                       "이전 작업허가서를 날짜·서명·직인까지 모두 복사했습니다. 수정 후 저장하세요."));
         },
-        [this](std::exception_ptr error) { Toast::showFailure(this, QStringLiteral("복사"), error); });
+        [this](std::exception_ptr error) {
+            // Without this the editor would refuse every save from here on.
+            setCopyingRows(this, false);
+            Toast::showFailure(this, QStringLiteral("복사"), error);
+        });
 }
 
 } // namespace veltaro
